The tests for a setup form's save of the business profile leave three promises of that save unchecked. They never look at what happens to the backup copy, they never have another program save again while the question is open, and they never try a first save with no file yet. A regression in any of these could lose somebody's profile without a test failing. Please cover those cases, including that the person is asked exactly once per foreign change and not at all when the file still holds what the form showed. Keep the existing checks.

The asking test drives saveProfileAsking in two situations. In the first, the file still holds what the form was filled with, and the typed profile is saved. In the second, another program has saved meanwhile, and the loop runs once with MessageAnswer::No and once with MessageAnswer::Yes. After each answer it checks keptOther, shown and the profile in the file. That is a good core, but the routine promises more than these lines observe.

The clearest gap is the backup copy. Both calls pass true for dropBackup, yet no check in this test looks at Backup/MyBusinessData.txt, and the test never puts a file there. If the routine ignored the flag, the checks on the profile would still pass. That matters because a missing data file can be restored from the backup folder, so a stale copy left behind can bring an old profile back.

The second gap is timing. The header says that the folder lock is let go while the question is open, and that Yes saves only after the same check is made once more. In the loop the foreign save happens before saveProfileAsking is called, and nothing happens while the box is open. A version that saved directly after Yes, without reading the file again, would satisfy every present check and still overwrite a profile that the person was never told about.

To reach that moment, the test has to act from inside the message box. ScriptedDesk::message is a virtual override, so a small subclass can run a callback before it hands the call to the scripted desk. I call it InterruptedDesk. A second thread would be the more literal model of another program, but it would need synchronisation to hit the window reliably, and the callback hits it every time on the test's own thread. The subclass is useful only to this test, so it belongs in the anonymous namespace and not in the shared support header.

The callback must run only once. If it ran at every box, it would save the third profile again during the second question, which adds nothing to the case and blurs which save causes which question. Taking the function out of the member with std::exchange before calling it settles this, and it needs the functional and utility headers.

Here is the example I want to pin down. The form shows sample(), the file already holds a profile named Second Shop, and while the first question is open a profile named Third Shop is saved. The first answer is Yes. The check made once more should now find Third Shop where the person was told Second Shop, so a second question should follow. With No to that one, keptOther is true, and both shown and the file hold Third Shop. With Yes, keptOther stays false and the file holds the typed profile, whose telephone is 217-555-0199.

The present lines never produce that input: each pass of the loop queues one answer and has one foreign save. With the new case, a routine that skipped the second check would show one message where two are required, and it would also leave an answer in the queue, which the scripted desk treats as a failure. I assert the count before reading the messages. For the text I only require that each message contains the name of its own profile, because the existing loop already pins the full wording of the first line.

One variation I leave out on purpose is No to the first question when a third profile arrived while it was open. The header says that shown then holds the other program's profile, but it does not say whether that means the one named in the question or the newer one. Either reading is defensible, so a test would be inventing a rule.

For the backup copy in the existing loop, I put the bytes "old" in place before each question, after the foreign save. With No, nothing may be written, so the copy must still exist. With Yes and dropBackup true, the deposit program's way of saving applies and the copy must be gone. A single comparison of folder.exists with answer == MessageAnswer::No states both results. The quiet save ahead of the loop gets the same preparation and must also delete the copy.

The number of questions deserves a check of its own. An unexpected box already fails through the scripted desk, but an explicit check that messages() is empty after the quiet save says what the comment there claims. Inside the loop the desk is shared between the two passes, so I remember the size before the call and expect exactly one more afterwards. An absolute number would depend on the order of the answers.

That leaves the situations in which no question belongs. On a new data folder the profile reads as empty fields, so shown is empty and the first save should go through silently. The other is a file that was saved again with the same profile: the header speaks of a different profile, so a rewrite with equal contents is no reason to ask. Both fit in one new test that ends by requiring no messages and keptOther still false.

That test is also the right place to pass false for dropBackup. The copy holding "old" should then survive a successful save byte for byte, which is the invoicing program's behaviour. Together with the true cases, both values of the flag get a visible effect, so a routine that ignored it or swapped its meaning would fail one of them.

The typed profile is now needed in three tests, and profiles that differ only by name are needed twice in the new one, so two small builders next to sample() avoid repeating the same assignments. The existing test takes its typed profile from the builder, with the same telephone number as before, and keeps its other profile as it is because the expected message text depends on that name. No existing check is removed or loosened. I have not run any of this. The expectations rest on the comments in the headers and on the checks already here, and the one that leans most on the comments is the second question, so that is the one to look at first if something fails.

@@ -4,7 +4,9 @@
 #include "tests/support/datafolder.h"
 #include "tests/support/scripteddesk.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pellar;
 using pellar::testing::ScratchDataFolder;
@@ -15,6 +17,32 @@
     return {"Hill, Dale & Sons", "12 Main St",   "Suite 4",   "Springfield", "IL", "62701",
             "217-555-0100",      "217-555-0101", "12-3456789"};
 }
+
+BusinessProfile sampleNamed(const QString& name) {
+    BusinessProfile profile = sample();
+    profile.name = name;
+    return profile;
+}
+
+// The sample as a person changed it in a setup form.
+BusinessProfile typedProfile() {
+    BusinessProfile profile = sample();
+    profile.tel = "217-555-0199";
+    return profile;
+}
+
+// A desk on which something else happens while its first message box is open.
+class InterruptedDesk : public pellar::testing::ScriptedDesk {
+public:
+    std::function<void()> whileAsked; // runs once
+
+    MessageAnswer message(const QString& title, const QStringList& lines, MessageButtons buttons,
+                          MessageIcon icon) override {
+        if (const auto interrupt = std::exchange(whileAsked, nullptr))
+            interrupt();
+        return ScriptedDesk::message(title, lines, buttons, icon);
+    }
+};
 
 } // namespace
 
@@ -66,19 +94,23 @@
     pellar::testing::ScriptedDesk desk;
     BusinessProfile shown = sample();
     ASSERT_TRUE(saveProfileKeepingBackup(folder, shown));
-    BusinessProfile typed = sample();
-    typed.tel = "217-555-0199";
+    const BusinessProfile typed = typedProfile();
     BusinessProfile other = sample();
     other.name = "Dale Hill Hardware";
 
-    // Nobody else saved: no question, the form's profile is saved.
+    // Nobody else saved: no question, the form's profile is saved and the backup copy dropped.
+    folder.put("Backup/MyBusinessData.txt", "old");
     EXPECT_TRUE(saveProfileAsking(desk, "Slipmaker", folder, shown, typed, true));
     EXPECT_EQ(readBusinessProfile(folder).profile, typed);
+    EXPECT_TRUE(desk.messages().isEmpty());
+    EXPECT_FALSE(folder.exists("Backup/MyBusinessData.txt"));
 
     // Another program saved meanwhile: No keeps its profile and hands it back to the form.
     for (const auto answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         shown = typed;
         ASSERT_TRUE(saveProfileKeepingBackup(folder, other));
+        folder.put("Backup/MyBusinessData.txt", "old");
+        const auto askedBefore = desk.messages().size();
         desk.expectMessage("Slipmaker", answer);
         bool keptOther = false;
         EXPECT_TRUE(saveProfileAsking(desk, "Slipmaker", folder, shown, typed, true, &keptOther));
@@ -88,7 +120,56 @@
         EXPECT_EQ(keptOther, answer == MessageAnswer::No);
         EXPECT_EQ(shown, other);
         EXPECT_EQ(readBusinessProfile(folder).profile, answer == MessageAnswer::No ? other : typed);
+        EXPECT_EQ(desk.messages().size(), askedBefore + 1);
+        // No leaves the backup copy alone too; Yes drops it with the save.
+        EXPECT_EQ(folder.exists("Backup/MyBusinessData.txt"), answer == MessageAnswer::No);
     }
+}
+
+TEST(Profile, AProfileSavedWhileTheQuestionIsOpenIsAskedAboutAgain) {
+    const BusinessProfile typed = typedProfile();
+    const BusinessProfile second = sampleNamed("Second Shop");
+    const BusinessProfile third = sampleNamed("Third Shop");
+    for (const auto answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        ScratchDataFolder folder;
+        InterruptedDesk desk;
+        BusinessProfile shown = sample();
+        ASSERT_TRUE(saveProfileKeepingBackup(folder, second));
+        desk.whileAsked = [&] { EXPECT_TRUE(saveProfileKeepingBackup(folder, third)); };
+        // Yes was said to the second profile, not to the third.
+        desk.expectMessage("Setup", MessageAnswer::Yes);
+        desk.expectMessage("Setup", answer);
+        bool keptOther = false;
+        EXPECT_TRUE(saveProfileAsking(desk, "Setup", folder, shown, typed, true, &keptOther));
+        ASSERT_EQ(desk.messages().size(), 2);
+        EXPECT_TRUE(desk.messages().first().text().contains("Second Shop"));
+        EXPECT_TRUE(desk.messages().last().text().contains("Third Shop"));
+        EXPECT_EQ(keptOther, answer == MessageAnswer::No);
+        EXPECT_EQ(shown, third);
+        EXPECT_EQ(readBusinessProfile(folder).profile, answer == MessageAnswer::No ? third : typed);
+    }
+}
+
+TEST(Profile, NothingIsAskedWhileTheFileHoldsWhatTheFormShowed) {
+    ScratchDataFolder folder;
+    pellar::testing::ScriptedDesk desk;
+    bool keptOther = false;
+
+    // The first save of all: there is no file, and the form showed empty fields.
+    BusinessProfile shown = readBusinessProfile(folder).profile;
+    EXPECT_TRUE(saveProfileAsking(desk, "Setup", folder, shown, sample(), false, &keptOther));
+    EXPECT_EQ(readBusinessProfile(folder).profile, sample());
+
+    // Saved again meanwhile, but with the same profile. The backup copy is kept when asked.
+    shown = sample();
+    ASSERT_TRUE(saveProfileKeepingBackup(folder, sample()));
+    folder.put("Backup/MyBusinessData.txt", "old");
+    EXPECT_TRUE(saveProfileAsking(desk, "Setup", folder, shown, typedProfile(), false, &keptOther));
+    EXPECT_EQ(readBusinessProfile(folder).profile, typedProfile());
+    EXPECT_EQ(folder.bytes("Backup/MyBusinessData.txt"), QByteArray("old"));
+
+    EXPECT_FALSE(keptOther);
+    EXPECT_TRUE(desk.messages().isEmpty());
 }
 
 TEST(Settings, FlagsAndTheirDefaults) {
